Answering a SIGUSR1 report costs the echo's thread more than it should. Taking one waiting signal always needs a second read that only finds nothing left, and each queue's line is built by two passes through a general printf-style formatter, although it consists of fixed labels and unsigned integers. Make both steps cheaper, because that thread also has packets to handle. The text of the line must stay the same, with and without kernel counters. A signal that is already waiting must still be taken; one that arrives during the taking may lead to a further report.

A report has two steps in this code. Take empties the signal descriptor and says whether anything was there, and then StatisticsLine turns one queue's counters into text. The comment in Make says that a blocking last read would stall the echo's thread, so Take runs on that thread. The main program builds the report by appending one StatisticsLine result per queue, probably on the same thread. A report is rare compared with a packet, so I expect a modest gain, but whatever this path wastes is time in which that thread does nothing else.

Take loops on read with room for a single signalfd_siginfo and stops when read gives anything other than exactly that size. The loop can therefore only end on a read that fails. With one SIGUSR1 waiting, the first read returns 128 bytes and sets taken to true, and the second returns -1 with EAGAIN because the descriptor is non-blocking. That is two system calls to learn one bit. With nothing waiting there is one failing read, which cannot be avoided if Take is to answer at all.

The second read can go because SIGUSR1 is a standard signal, not a real-time one, so it does not queue. At most one instance can be pending for the process as a whole and at most one for the reading thread, for example from kill and from raise. A signalfd read fills as many records as fit in the buffer and are pending, without waiting for more once it has the first. A buffer of two records therefore holds everything that can be waiting, and one read takes it. If both kinds are pending, the present loop makes three reads, and the new code makes one that returns 256 bytes.

I considered keeping the loop and leaving it on a short read. With two records that would still cost an extra call when both are pending, and it would guard against a third pending record that cannot exist. The single read is simpler and its result is the whole answer: a positive count means that a signal was taken, while -1 means that none was. The buffer stays value-initialised, as info is today.

There is one difference in timing. Today a signal that arrives between two reads of the loop is folded into the current report. With one read it stays pending, the descriptor stays readable, and the next Take returns true, so that request gets a report of its own. Nothing is lost, and the later report has fresher numbers, so I accept this. The comment on SFD_NONBLOCK must change too, because it explains the flag by a loop that reads until nothing is left. The flag is still needed, since a Take with no signal waiting would otherwise block.

StatisticsLine calls snprintf once for the queue number and the four 64-bit counts, and once more for the kernel part or for " kernel n/a\n". Each call parses its format string at run time and fetches its arguments through varargs, only to copy labels and print plain unsigned decimals. std::to_chars does that last job directly, with no format string and no locale. I can keep the stack array and write into it from left to right, moving one pointer. Two small helpers are enough: one copies a text, and the other copies a label and then writes a number after it.

I could instead append std::to_string results to a std::string. That creates a temporary per number and may grow the result several times, so it could give back what it saves. Filling the existing array and constructing the string once from its two ends keeps a single construction of the result. One helper that takes std::uint64_t serves every field, since the 16-bit queue number and the 32-bit kernel counters widen without loss and print the same digits.

The edge to check is space, because copying a label does not test the bound. The labels up to dropped_no_entry take 73 characters, and with a five-digit queue and four 20-digit counts they reach 158, the figure in the present comment. The kernel labels add 38, three 10-digit counters add 30 and the newline adds 1, which makes 227 against an array of 320. The truncation cap and the checks for a negative length exist for snprintf, and neither has a counterpart here. I state the 227 next to the code so that anyone who adds a field knows what to recount.

Take queue 0 with received 2000, delivered 239, dropped_no_taker 1121 and dropped_no_entry 0, and kernel values waiting 0, queue_full 640 and socket_overflow 0. Today the first snprintf writes 86 characters and the second 44, so the string has 130 including the newline. The new code writes the same labels and digits and ends its pointer at 130. With a null kernel the first 86 characters are followed by the 12 of " kernel n/a\n", which gives 98 both ways.

A unit test already compares whole lines with the wanted text, and that is the right check for the formatter. It should pin down a line with every value at its maximum, one with all zeros, and one with a null kernel, if those cases are not there yet. For Take, a useful test blocks the signal through Make, sends SIGUSR1 both to the process and to the calling thread, and expects true once and then false. A further case should expect false when nothing has been sent. None of this needs a change to a signature, so callers compile as they are.

@@ -13,14 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "netfilter/errno_text.h"
 
 namespace nfqueue {
+
+namespace {
+
+// Copies `text` to `out`, which must have room for it, and gives the place after it.
+char* AppendText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Writes `label` and then `count` in decimal to `out`, and gives the place after them.
+char* AppendField(char* out, char* end, std::string_view label, std::uint64_t count) {
+  return std::to_chars(AppendText(out, label), end, count).ptr;
+}
+
+}  // namespace
 
 netfilter::Result<StatisticsSignal> StatisticsSignal::Make() {
   sigset_t usr1;
@@ -30,8 +42,8 @@
   // to the message.
   int err = pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   if (err == 0) {
-    // Non-blocking, because Take reads until nothing is left: a blocking last read would stall the
-    // echo's thread.
+    // Non-blocking, because Take may be called with no signal waiting: a blocking read would then
+    // stall the echo's thread.
     const int fd = signalfd(-1, &usr1, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd >= 0) {
       return StatisticsSignal(fd);
@@ -57,41 +69,34 @@
 }
 
 bool StatisticsSignal::Take() const {
-  bool taken = false;
-  signalfd_siginfo info{};
-  // Signals sent close together may have merged into one already; each one read asks for the same lines.
-  while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    taken = true;
-  }
-  return taken;
+  // SIGUSR1 does not queue: at most one waits for the process and one for this thread, so a single
+  // read with room for two takes all there is. Both ask for the same lines. One that comes later
+  // leaves the descriptor readable for the next Take.
+  std::array<signalfd_siginfo, 2> infos{};
+  return read(fd_, infos.data(), sizeof infos) > 0;
 }
 
 std::string StatisticsLine(std::uint16_t queue, const netfilter::QueueStats& counts,
                            const netfilter::KernelQueueStats* kernel) {
   // Room for every field at its largest (about 230 bytes).
   std::array<char, 320> line{};
-  int length = std::snprintf(line.data(), line.size(),
-                             "nfqueue: queue %u: received %" PRIu64 " delivered %" PRIu64 " dropped_no_taker %" PRIu64
-                             " dropped_no_entry %" PRIu64,
-                             static_cast<unsigned>(queue), counts.received, counts.delivered, counts.dropped_no_taker,
-                             counts.dropped_no_entry);
-  if (length < 0) {
-    return {};
+  // Copying a label checks no bound: with a five-digit queue, four 20-digit counts and three
+  // 10-digit ones the whole line has 227 characters. Recount when adding a field.
+  char* const end = line.data() + line.size();
+  char* out = AppendField(line.data(), end, "nfqueue: queue ", queue);
+  out = AppendField(out, end, ": received ", counts.received);
+  out = AppendField(out, end, " delivered ", counts.delivered);
+  out = AppendField(out, end, " dropped_no_taker ", counts.dropped_no_taker);
+  out = AppendField(out, end, " dropped_no_entry ", counts.dropped_no_entry);
+  if (kernel != nullptr) {
+    out = AppendField(out, end, " waiting ", kernel->queue_total);
+    out = AppendField(out, end, " queue_full ", kernel->queue_dropped);
+    out = AppendField(out, end, " socket_overflow ", kernel->user_dropped);
+    out = AppendText(out, "\n");
+  } else {
+    out = AppendText(out, " kernel n/a\n");
   }
-  // At most 158, with a five-digit queue and four 20-digit counts, so the second part starts
-  // inside the array and the size left cannot wrap.
-  const auto used = static_cast<std::size_t>(length);
-  if (kernel != nullptr) {
-    length = std::snprintf(line.data() + used, line.size() - used,
-                           " waiting %" PRIu32 " queue_full %" PRIu32 " socket_overflow %" PRIu32 "\n",
-                           kernel->queue_total, kernel->queue_dropped, kernel->user_dropped);
-  } else {
-    length = std::snprintf(line.data() + used, line.size() - used, " kernel n/a\n");
-  }
-  // snprintf gives the untruncated length, so the sum is capped at the 319 characters the array
-  // can hold.
-  return length < 0 ? std::string()
-                    : std::string(line.data(), std::min(line.size() - 1, used + static_cast<std::size_t>(length)));
+  return std::string(line.data(), out);
 }
 
 }  // namespace nfqueue
